A scene factory can change the storyboard that is running it: it may replace its own scene, set another initial scene, or redefine the segue that asked for the screen. Today such a change leaks into the request in progress. The screen can be stamped with the wrong scene identifier, so its segues are looked up under the wrong scene. The segue can combine the old destination with the new kind, and a factory can be destroyed while it runs. A request should finish with the definitions it started with, and the change should apply to later requests. Factories that keep state between calls must go on doing so.

The storyboard runs foreign code in the middle of a request, namely the scene's factory, and it reads its own tables again after that code returns. instantiateViewControllerWithIdentifier calls found->second() directly on the entry in scenes_, and afterwards assigns sceneIdentifier_ from the identifier parameter. segueWithIdentifier keeps the iterator found across the creation of the destination, and then reads the kind and the perform step through it. Both are fine as long as the factory leaves the storyboard alone. If the factory calls addScene, addSegue or setInitialScene on the same storyboard, those later reads see the new values.

The initial scene shows it most clearly. instantiateInitialViewController passes initialScene_ on by reference. Suppose initialScene_ is "welcome" and its factory calls setInitialScene("home"), so that the next start opens the home screen. By the time the factory returns, the identifier parameter reads "home", and the welcome screen is stamped "home". Its segues are then looked up under the pair of "home" and the segue identifier, so segues defined for "welcome" are not found. With the identifier copied before the call, the screen is stamped "welcome", and the next request for the initial scene makes "home".

Segues have a similar problem with more parts. Take the segue "open" of the scene "list", defined with destination "detail" and kind push, and let the "detail" factory redefine that segue as destination "editor" and kind modal. Today the screen comes from the "detail" factory, is stamped "editor" because the parameter refers to found->second.destination, and travels in a modal segue. That is a mixture of two definitions which nobody wrote. With a copy of the whole SegueDefinition taken first, the result is a "detail" screen, stamped "detail", in a push segue. The next performance of "open" uses the "editor" definition.

The third case is a factory that replaces its own scene, for instance to behave differently after the first request. The assignment in addScene destroys the callable held in the map entry while its body is still running. A lambda that reads one of its captures after that point reads an object that no longer exists. The running call therefore needs its own hold on the callable, which must last until the factory returns.

The obvious fix is to copy the std::function before calling it, but on its own that would break something that works now. Copying a std::function copies its target, so a mutable lambda that counts its calls would start from the stored count each time. A factory with [n = 0]() mutable that increments n sees 1, 2, 3 over three requests today, and would see 1, 1, 1 with plain copies. So sharedFactory moves the given factory into a shared_ptr and returns a small lambda that forwards to it. Copies of that lambda share the one callable, the count still goes 1, 2, 3, and a copy held during a call keeps the callable alive.

An empty factory needs care in this scheme. The lookup treats an empty std::function as an unknown scene. If sharedFactory wrapped an empty factory, the wrapper itself would not be empty, the check would pass, and the call would throw std::bad_function_call. It therefore returns an empty factory for an empty one, and the scene still yields nullptr.

I also consider refusing changes while a factory runs, or queueing them until it returns. Either would need a state member in the class and would forbid something that is reasonable to do. Copying is simpler, and its rule is easy to state: a request keeps what it started with, and any request made after the change sees it, including one that the factory itself makes. I put that rule into the comment at the top, because it is a promise to people who write factories.

For existing callers I expect no difference. Scene factories in the program such as the one for the feedback screen are capture-free lambdas that return a new screen, and a ViewController asks its own storyboard for the segue with itself as the source. The signatures stay as they are, and a factory that returns no screen still gives nullptr. The cost is one more allocation per addScene, plus a few copies per request, which is negligible next to building a screen. The storyboard_ stamp still happens after the factory returns, so that comment remains true.

Tests should pin down the three changes made from inside a factory. The initial scene that sets another one must keep its own identifier, and the redefined segue must keep its destination, identifier and kind together. A factory that replaces its own scene must still be able to read a captured value afterwards, and the next request must run the replacement. Two further checks protect the wrapper: a mutable factory keeps counting across requests, and a scene added with an empty factory still gives nullptr.

@@ -3,6 +3,10 @@
  * starts from the scene identifier stamped on the source screen when it was made, then makes the
  * destination through the same factory path. Storyboards themselves are found by name in a screen
  * environment, the current one unless the caller passes another.
+ *
+ * A scene factory may change the storyboard that runs it: add or replace scenes and segues, or set
+ * another initial scene. The screen or segue being made keeps the definitions it started with;
+ * requests made after the change see the new ones.
  */
 #include "platform/screen/Storyboard.h"
 
@@ -17,17 +21,30 @@
     return idiom == UserInterfaceIdiom::pad ? "_ipad" : "_iphone";
 }
 
+// Copies of the returned factory share one callable. A copy held during a call therefore keeps the
+// callable alive when its scene is replaced, and a factory with state of its own (a mutable lambda)
+// keeps that state from one call to the next, whichever copy is called.
+Storyboard::Factory sharedFactory(Storyboard::Factory factory) {
+    // An empty factory stays empty. A wrapper around it would look callable and then throw.
+    if (!factory) return {};
+    auto callable = std::make_shared<Storyboard::Factory>(std::move(factory));
+    return [callable = std::move(callable)] { return (*callable)(); };
+}
+
 }  // namespace
 
 Storyboard::Storyboard(std::string name) : name_(std::move(name)) {}
 
 void Storyboard::addScene(std::string identifier, Factory factory) {
-    // Adding an identifier again replaces the earlier factory.
-    scenes_[std::move(identifier)] = std::move(factory);
+    // Adding an identifier again replaces the earlier factory, even while that one is running: the
+    // request that runs it holds a copy.
+    scenes_[std::move(identifier)] = sharedFactory(std::move(factory));
 }
 
 void Storyboard::addSegue(std::string sourceScene, std::string identifier,
                           SegueDefinition definition) {
+    // Adding the same pair again replaces the earlier definition. A segue that is being made at
+    // that moment keeps the earlier one.
     segues_[{std::move(sourceScene), std::move(identifier)}] = std::move(definition);
 }
 
@@ -37,16 +54,23 @@
     // An empty factory counts as an unknown scene, since calling an empty std::function would
     // throw.
     if (found == scenes_.end() || !found->second) return nullptr;
-    auto screen = found->second();
+    // Both are copied before the call, because the factory may change this storyboard. The copied
+    // factory stays alive until it returns, even if it replaces its own scene. The copied
+    // identifier stays the requested one, even if the parameter refers to a member that changes.
+    const std::string requestedScene = identifier;
+    const Factory factory = found->second;
+    auto screen = factory();
     if (!screen) return nullptr;
     // Set after the factory returns, so these values are not yet in place while the factory runs.
     // shared_from_this needs a storyboard that is owned by a shared_ptr.
     screen->storyboard_ = shared_from_this();
-    screen->sceneIdentifier_ = identifier;
+    screen->sceneIdentifier_ = requestedScene;
     return screen;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
+    // The factory may set another initial scene. The screen made here still belongs to the scene
+    // that was the initial one at the time of the call.
     return instantiateViewControllerWithIdentifier(initialScene_);
 }
 
@@ -57,10 +81,13 @@
     // destinations.
     auto found = segues_.find({source->storyboardIdentifier(), identifier});
     if (found == segues_.end()) return nullptr;
-    auto destination = instantiateViewControllerWithIdentifier(found->second.destination);
+    // Copied because the destination's factory may redefine this same segue while it runs. The
+    // destination, the kind and the custom step then still come from one definition.
+    SegueDefinition definition = found->second;
+    auto destination = instantiateViewControllerWithIdentifier(definition.destination);
     if (!destination) return nullptr;
     return std::make_shared<StoryboardSegue>(identifier, source, std::move(destination),
-                                             found->second.kind, found->second.perform);
+                                             definition.kind, std::move(definition.perform));
 }
 
 void Storyboard::registerStoryboard(std::shared_ptr<Storyboard> storyboard) {
